In a TEdit field, Ctrl+Backspace does not delete a word. The field is a plain system edit window, so the key combination puts a stray control character into the text. In the install folder field, that character then becomes part of the path the program reads. Ctrl+Backspace should delete the word before the caret, with spaces, backslashes and slashes separating words, so that a path can be shortened one folder at a time. If text is selected, it should delete the selection. At the start of the text with nothing selected, it should do nothing.

MakeWindow creates a system "EDIT" window and returns its handle directly, so the keyboard behaviour of the field is whatever the system class provides. Windows translates Ctrl+Backspace into a WM_CHAR message that carries the DEL character, 0x7F. The standard edit procedure has no special meaning for that character and inserts it like any other, which usually appears as a small box. The main form passes edInstallDir.Text() to the install step, so an unnoticed control character would end up in the folder name.

The character has to be intercepted before the system's procedure receives it. Handling EN_CHANGE would be too late, because the character is already in the text by then, and the position and selection that existed before the key press are lost. I therefore replace the window procedure in MakeWindow, where the handle first exists, and forward every message except this one to the previous procedure through CallWindowProcA. One file-level g_editProc is enough to hold that previous procedure, since all these windows are created the same way from the same system class. I assign it only when CreateWindowExA succeeds, so a failed creation still returns a null handle as it does today.

The system's own word-break rule is not a good basis for this, because it is mainly about blanks and would probably treat a whole path without spaces as one word. EndsWord therefore accepts a space, a backslash or a slash. WordStart first steps back over any separators directly before the caret and then over the word itself. Skipping the separators first matters: without it, a second Ctrl+Backspace after a trailing backslash would find an empty word and get stuck there.

Take the text d:\games\zt with the caret at its end, position 11. Today Ctrl+Backspace leaves all 11 characters and adds a 0x7F after them. With the new procedure, WordStart returns 9, so the text becomes d:\games\ with the caret at its end. A second press starts at 9, skips the backslash and then games, and returns 3, which leaves d:\ in the field. A third press returns 0 and empties the field.

The deletion itself is done with EM_SETSEL followed by WM_CLEAR, not by computing a new string and calling SetText. SetText replaces the whole content, which would lose the caret position and the undo state. WM_CLEAR removes just the selected part, can be undone, and makes the control send EN_CHANGE as typing does, so OnChange handlers should hear of the deletion through the usual route. When there already is a selection, start and end differ, and I clear that selection without looking for a word. When end is 0, there is neither a selection nor anything before the caret, so DeleteWordBack returns without sending a change.

Double-byte code pages need care, because the second byte of a character can have the same value as a backslash. Stepping back one byte at a time could then split a character, so WordStart moves with CharPrevA. This relies on EM_GETSEL counting in the same units as the ANSI text that Text() returns. That holds for single-byte text, and it is worth checking on a double-byte system. I also rely on ChildWindowControl::FromHandle finding the control once the window is in use, which is its declared purpose; if it finds none, the character is swallowed and never inserted.

A test can create the field in a form, set a path, place the caret with EM_SETSEL and send WM_CHAR with 0x7F. It should pin down the sequence above, the caret in the middle of a path with the text after it kept, a selection that is deleted alone, and no OnChange call at position 0. An ordinary character sent the same way should still be inserted, which shows that other messages reach the system's procedure.

@@ -5,6 +5,22 @@
 
 #include "ui/Gdi.h"
 #include "ui/HighContrast.h"
+
+namespace {
+
+bool EndsWord(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// Where the word before `caret` starts; separators between the word and the caret are passed over.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+  const char* const first = text.c_str();
+  const char* at = first + std::min(caret, text.size());
+  // CharPrev takes a double-byte character whole: its second byte can look like a backslash.
+  while (at > first && EndsWord(*::CharPrevA(first, at))) at = ::CharPrevA(first, at);
+  while (at > first && !EndsWord(*::CharPrevA(first, at))) at = ::CharPrevA(first, at);
+  return static_cast<std::size_t>(at - first);
+}
+
+}  // namespace
 
 TEdit::TEdit(std::string name, Rect bounds, Props props)
     : ChildWindowControl(std::move(name), bounds),
@@ -29,6 +45,32 @@
   if (Handle()) ::SetWindowTextA(Handle(), m_text.c_str());
 }
 
+namespace {
+
+// The system's own procedure for edit fields, the same for each of them.
+WNDPROC g_editProc = nullptr;
+
+// Deletes the selection or, with none, the word before the caret. WM_CLEAR can be undone and
+// sends EN_CHANGE, as typing does.
+void DeleteWordBack(TEdit& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (end == 0) return;
+  if (start == end)
+    ::SendMessageA(edit.Handle(), EM_SETSEL, WordStart(edit.Text(), end), static_cast<LPARAM>(end));
+  ::SendMessageA(edit.Handle(), WM_CLEAR, 0, 0);
+}
+
+LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl+Backspace arrives as the DEL character, which the system's procedure would insert.
+  if (message != WM_CHAR || wParam != 0x7F) return ::CallWindowProcA(g_editProc, window, message, wParam, lParam);
+  if (auto* edit = dynamic_cast<TEdit*>(ChildWindowControl::FromHandle(window))) DeleteWordBack(*edit);
+  return 0;
+}
+
+}  // namespace
+
 HWND TEdit::MakeWindow(HWND parent, const Rect& bounds, DWORD style) {
   // An edit field takes its accessible name from the static window just before it in z-order,
   // even a hidden one: one of no size, never shown, so the picture stays as it is. The form's
@@ -36,9 +78,13 @@
   if (!m_accessibleLabel.empty())
     ::CreateWindowExA(0, "STATIC", m_accessibleLabel.c_str(), WS_CHILD | SS_LEFT, bounds.left, bounds.top, 0, 0, parent,
                       nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  return ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", m_text.c_str(),
-                           style | ES_AUTOHSCROLL | (m_lowerCase ? ES_LOWERCASE : 0), bounds.left, bounds.top,
-                           bounds.Width(), bounds.Height(), parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  const HWND edit = ::CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", m_text.c_str(), style | ES_AUTOHSCROLL | (m_lowerCase ? ES_LOWERCASE : 0), bounds.left,
+      bounds.top, bounds.Width(), bounds.Height(), parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (edit)
+    g_editProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+  return edit;
 }
 
 void TEdit::Command(WORD code) {
